The replay of kept fuzz inputs checks too little of what an accepted PARAMETERS.TXT or SAMPLES.TXT yields. One state serves all files, yet a value left over from an earlier input passes unnoticed as long as it is in range, and the two raster readers are compared on size alone. For both files, the replay should fail when the outcome or the values read depend on what was read before. It should also fail when the two raster readers disagree on a cell, or when the looser one refuses a text that the stricter one accepts.

The replay protects against one kind of failure well: a kept input that crashes a reader, or that makes it throw something other than a RunError naming the file. It says little about the values that come out when a reader accepts an input. I want to close that gap for PARAMETERS.TXT and SAMPLES.TXT, because both readers write into a state that outlives the single read.

In ParameterFileInputs, one state is created before the loop, and the comment in the lambda says that a parse starts from what the previous input left behind. That reuse is useful, because it is the situation in which leftovers could leak. However, the checks after the parse only ask whether class_count lies in 1..MAX_CATEGORIES, whether both grid sizes are at least 1, and whether their product stays within MAX_GRID_CELLS. A leftover from an earlier accepted file has already met those bounds, so it meets them again.

Here is a concrete case. Suppose one input with two classes gives the transition entry from class 1 to class 2 at lag 7 the value 0.4, and the next accepted input, also with two classes, has no block for lag 7. The reader promises that every parameter and table entry starts from 0 whatever the inputs held before, so the entry must be 0.0 after the second read. If the reader forgot to clear the table, the entry would still be 0.4. The present checks would pass, since none of them looks at the table. With a comparison against a clean read, 0.4 meets 0.0 and the test fails with the name of the second file in the trace.

The sample test has a similar blind spot and one more. It reads each text with parse_sample_raster and then with parse_sample_file, and it compares the two only on columns and rows. Take a raster of 3 columns and 2 rows in which one reader stored the cells in the wrong order: both report 3 and 2, and the present test is satisfied. Comparing the codes cell by cell catches the first cell that differs.

The outcome of the first raster read is also thrown away. parse_sample_raster checks the form alone, while parse_sample_file checks the same layout and the codes as well. A text that the stricter reader accepts should therefore never be refused by the looser one. Today, if the looser reader set both sizes and then threw while reading cells, the size comparison could still pass. I want that contradiction to be a failure that prints the looser reader's message.

The simplest reference for "independent of earlier reads" is a second read of the same bytes into a state from make_simulation_state that nothing else has touched. I considered creating a new state for every file and dropping the shared one, but that would remove the reuse that makes leaks possible and so weaken the test. Keeping the shared read and adding the clean one gives both the provocation and the expected result, without writing down expected values for each corpus file.

To compare outcomes I need to know how each read ended, and expect_read_or_named_error returns nothing at present. GroupReaderInputs already works around this with a flag that is set before the read and cleared after it. I will let the helper return an optional string, which holds the error message or is empty when the read returned normally. Its own check that the message begins with the file name stays as it is.

With that return value, the flag in GroupReaderInputs has no purpose, and the test can ask directly whether an error came back. The meaning is the same. An empty kept file, for instance, decodes to an empty text, so the first group meets the end of the text and throws. Today the flag stays true; afterwards the optional holds the message, and the same assertion text stands behind the check. If all the groups were read without an exception, the flag would be false today and the optional would be empty, so both forms fail.

For the parameter file I compare the complete optionals, which means acceptance and message text together. The parser takes a stream, a name and the inputs, and its messages name the file, line and offending text. The same bytes should therefore give the same message whatever the inputs held before. When both reads succeed, I compare each field of SimulationParameters, seed_line, the extent of the transition table and all of its values. When either fails, the values are not compared, because a rejected read promises nothing about what it leaves behind.

For the sample file I compare only whether each read succeeded. Raster sizes are bounded by the memory there is, and a message about a refused size could probably carry a figure that changes from one moment to the next. An exact text comparison could then fail for a reason that has nothing to do with leftovers. Acceptance, size and cells are what matters here. The clean state must get the same class_count as the shared one before the read, because the accepted codes depend on it.

The cell comparison needs some care with bounds. RasterOf checks its indexes only with assertions, so in a build without them a grid that is too small would be read out of range. The comparison therefore first requires both grids to cover the given columns and rows, and it stops at once if they do not. It also stops at the first differing cell, since one position with its two codes says enough and a long raster could otherwise produce a flood of failures. It works through at(), so the two grids need not have the same capacity.

The transition table calls for the opposite treatment. It can hold 98 x 98 x 1000 doubles at the limits, and its vectors can be compared directly. I compare them as one condition with a short message, because a dump of the leading entries would seldom include the one that differs. Exact equality is right for the doubles, since both sides come from the same conversion of the same text. A NaN would break it, but GroupReaderInputs already requires the reals from the free-format reader to be finite, and the parameter parser probably reads its values through the same reader.

The cost is one more state and one more parse for each kept file. The state starts with empty rasters and tables, so creating it is cheap, and it is released at the end of each iteration. In the worst parameter case, the second table adds a little under 80 MB for a moment, which is acceptable for a test.

Nothing that the tests check today is dropped: the range checks, the size comparison, the finite reals and the file name at the start of each message all remain. The comment at the top of the file has to mention the new guarantee, and the one above the second raster read must say that acceptance and cells are compared as well as size. The checks expect only what the readers' declarations already promise, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 // Every seed-corpus file and every input that ever crashed a fuzz target,
 // replayed through the reader it was found with: each ends in values or a
-// RunError that names the file, never in a crash or another exception.
+// RunError that names the file, never in a crash or another exception. The
+// readers of PARAMETERS.TXT and SAMPLES.TXT must also end the same way, with
+// the same values, whatever an earlier input left in the state they fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "core/run_error.h"
 #include "driver/simulation_state.h"
 #include "input/parameter_file.h"
+#include "input/run_inputs.h"
 #include "input/sample_file.h"
 #include "reader_inputs.h"
 #include "support/test_support.h"
@@ -52,15 +57,52 @@
 }
 
 // Runs a read: it may succeed or throw RunError with a message that begins
-// with the file name; anything else escapes and fails the test.
+// with the file name; anything else escapes and fails the test. Gives the
+// message of the error, or nothing when the read returned normally.
 template <typename Read>
-void expect_read_or_named_error(const std::string& file_name, Read read) {
+std::optional<std::string> expect_read_or_named_error(const std::string& file_name, Read read) {
   try {
     read();
   } catch (const RunError& error) {
+    const std::string message = error.what();
     // rfind with start position 0 can match only at the beginning: it gives 0 when the message
     // starts with the file name and npos otherwise.
-    EXPECT_EQ(std::string(error.what()).rfind(file_name, 0), 0U) << error.what();
+    EXPECT_EQ(message.rfind(file_name, 0), 0U) << message;
+    return message;
+  }
+  return std::nullopt;
+}
+
+// Everything that an accepted PARAMETERS.TXT sets must be equal in both.
+void expect_same_parameters(const RunInputs& actual, const RunInputs& expected) {
+  const SimulationParameters& a = actual.parameters;
+  const SimulationParameters& e = expected.parameters;
+  EXPECT_EQ(a.class_count, e.class_count);
+  EXPECT_EQ(a.seed, e.seed);
+  EXPECT_EQ(a.realization_count, e.realization_count);
+  EXPECT_EQ(a.grid_columns, e.grid_columns);
+  EXPECT_EQ(a.grid_rows, e.grid_rows);
+  EXPECT_EQ(a.lag_count, e.lag_count);
+  EXPECT_EQ(a.search_radius, e.search_radius);
+  EXPECT_EQ(a.marginal_proportions, e.marginal_proportions);
+  EXPECT_EQ(actual.seed_line, expected.seed_line);
+  EXPECT_EQ(actual.transition_table.class_extent(), expected.transition_table.class_extent());
+  // One condition, since a print of the first entries would seldom show the one that differs.
+  EXPECT_TRUE(actual.transition_table.values == expected.transition_table.values)
+      << "the transition tables differ";
+}
+
+// Both rasters must cover columns x rows and hold the same codes there; stops
+// at the first cell that differs.
+void expect_same_cells(const CategoryGrid& actual, const CategoryGrid& expected,
+                       std::int32_t columns, std::int32_t rows) {
+  ASSERT_TRUE(actual.columns() >= columns && actual.rows() >= rows);
+  ASSERT_TRUE(expected.columns() >= columns && expected.rows() >= rows);
+  for (std::int32_t row = 1; row <= rows; ++row) {
+    for (std::int32_t column = 1; column <= columns; ++column) {
+      ASSERT_EQ(actual.at(column, row), expected.at(column, row))
+          << "column " << column << ", row " << row;
+    }
   }
 }
 
@@ -73,12 +115,7 @@
     const auto input = fuzzing::decode_group_reader_input(data_of(bytes), bytes.size());
     std::istringstream in(input.text);
     FreeFormatReader reader(in, "fuzz.txt");
-    bool ended_in_error = false;
-    expect_read_or_named_error("fuzz.txt", [&] {
-      // Set before the read and cleared only when the read returns normally, so it stays true only
-      // if an exception cut the read short. The helper has swallowed a RunError by the time the
-      // flag is checked.
-      ended_in_error = true;
+    const auto error = expect_read_or_named_error("fuzz.txt", [&] {
       fuzzing::read_shaped_groups(
           input, reader,
           [](const fuzzing::GroupShape&, const std::vector<std::int32_t>&,
@@ -87,9 +124,8 @@
               EXPECT_TRUE(std::isfinite(value));
             }
           });
-      ended_in_error = false;
-    });
-    EXPECT_TRUE(ended_in_error) << "the groups ran past the end of the text";
+    });
+    EXPECT_TRUE(error.has_value()) << "the groups ran past the end of the text";
   }
 }
 
@@ -99,8 +135,9 @@
   const auto state = make_simulation_state();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    std::istringstream in(bytes_of(file));
-    expect_read_or_named_error("PARAMETERS.TXT", [&] {
+    const std::string bytes = bytes_of(file);
+    std::istringstream in(bytes);
+    const auto error = expect_read_or_named_error("PARAMETERS.TXT", [&] {
       // The checks after the parse run only for accepted input, since a RunError leaves the lambda
       // at once. One state serves all files, so a parse starts from what the previous input left
       // behind.
@@ -111,6 +148,15 @@
       // Widened before multiplying: 65536 x 65536 is 4294967296, which does not fit in 32 bits.
       EXPECT_LE(static_cast<std::int64_t>(p.grid_columns) * p.grid_rows, MAX_GRID_CELLS);
     });
+    // The same text read into a state that no other input has touched shows what the leftovers in
+    // the shared one must not change: the ending, its message and every value.
+    const auto fresh_state = make_simulation_state();
+    std::istringstream fresh_in(bytes);
+    const auto fresh_error = expect_read_or_named_error("PARAMETERS.TXT", [&] {
+      parse_parameter_file(fresh_in, "PARAMETERS.TXT", fresh_state->inputs);
+    });
+    EXPECT_EQ(error, fresh_error);
+    if (!error && !fresh_error) expect_same_parameters(state->inputs, fresh_state->inputs);
   }
 }
 
@@ -129,17 +175,36 @@
     // below.
     std::int32_t columns = 0;
     std::int32_t rows = 0;
-    expect_read_or_named_error("SAMPLES.TXT", [&] {
+    const auto raster_error = expect_read_or_named_error("SAMPLES.TXT", [&] {
       parse_sample_raster(raster_in, "SAMPLES.TXT", columns, rows, *raster);
     });
     // The first read consumed its stream, so the second reader gets a new one over the same text.
-    // If it accepts the text, both readers must agree on the raster size.
+    // If it accepts the text, the first, which checks the form alone, must have accepted it too,
+    // and both readers must agree on the raster size and on every cell.
     std::istringstream in(input.text);
-    expect_read_or_named_error("SAMPLES.TXT", [&] {
+    const auto error = expect_read_or_named_error("SAMPLES.TXT", [&] {
       parse_sample_file(in, "SAMPLES.TXT", state->inputs);
+      EXPECT_FALSE(raster_error.has_value()) << raster_error.value_or("");
       EXPECT_EQ(state->inputs.sample_columns, columns);
       EXPECT_EQ(state->inputs.sample_rows, rows);
-    });
+      expect_same_cells(state->inputs.sample_grid, *raster, columns, rows);
+    });
+    // Once more into a state that no other input has touched. Only the kind of ending is compared,
+    // not the message: one about a refused size may depend on the memory there is at the time.
+    const auto fresh_state = make_simulation_state();
+    const RunInputs& fresh = fresh_state->inputs;
+    fresh_state->inputs.parameters.class_count = input.class_count;
+    std::istringstream fresh_in(input.text);
+    const auto fresh_error = expect_read_or_named_error("SAMPLES.TXT", [&] {
+      parse_sample_file(fresh_in, "SAMPLES.TXT", fresh_state->inputs);
+    });
+    EXPECT_EQ(error.has_value(), fresh_error.has_value());
+    if (!error && !fresh_error) {
+      EXPECT_EQ(state->inputs.sample_columns, fresh.sample_columns);
+      EXPECT_EQ(state->inputs.sample_rows, fresh.sample_rows);
+      expect_same_cells(state->inputs.sample_grid, fresh.sample_grid, fresh.sample_columns,
+                        fresh.sample_rows);
+    }
   }
 }
 
